The function `orders`, which opens the order editor, does everything in one body. It sets up the editor's tables, lays out both grids, hooks up the ids of added rows, asks which customer is meant, and builds the state and display-order controls. To check one of these, a maintainer has to read past the others, and the lookup definition screen is built twice along the way. Please divide the function so that each of these concerns can be read separately and the opening sequence is visible at a glance. The editor must look and behave exactly as it does today.

At present `orders` is one long function with several unrelated jobs. It fills an `EditorConfig`, spells out the `PageDesign` list for both grids, creates the `frmmultipagegrids`, and installs `copycurrentrecord` and `before_walk`. It then adds the Add Other button, the two lookups, the state box and the display-order box, sets `print_request`, and opens the editor. None of these steps is hard, but the sequence itself is hard to see because every step carries its details inline.

The locals make this worse. `c` and `pages` are filled at the top and used once, in the constructor call. `state` and `order_box` each matter only to their own section, yet they stay in scope until the end. A reader has to check that nothing further down depends on them. Separate functions would make that independence plain.

There is also a small repetition. `definition_screen(env.p.datadir, form)` is called once for the Material lookup and once for the Customer lookup, with the same arguments. `add_lookup` takes its `DefineScreen` by value, so one local, `define`, can be passed to both, and each combo box still gets its own copy. It also makes clear that the two lookups define new codes in the same way.

I split along the sections that already exist. `order_editor_config` returns the configuration and `order_editor_pages` returns the grids. `keep_ids_unique` installs the two id hooks, and `ask_customer` puts the customer question. `add_order_lookups`, `add_customer_state` and `add_display_order` add the controls. What remains in `orders` is the creation of the form, its title and multi-selection, the Add Other button, the calls to these steps, the print hook and the opening.

I considered a subclass of `frmmultipagegrids` for the order editor, with these pieces as members. The form is already designed to be configured through public hooks such as `copycurrentrecord` and `print_request`, so a subclass would add a second way of doing the same thing. Free functions that take the form keep the present style and leave the interface of `open_form` alone. I also leave Add Other inline, because it is one short call whose comment explains it well.

The order of the steps has to stay. The Add Other button comes before the lookups, the Material lookup before the Customer lookup, then the state control, then the display order. Controls probably take their place in the record panel in the order they are added, so changing the sequence could rearrange the window. The new `orders` makes the calls in exactly this order, and the body of each step keeps its own internal order. Everything still happens before `open_editor`, which is called with the same `slot3_optional` argument.

One ordering does become looser. Today the configuration is complete before the page list is built. With both calls written as constructor arguments, C++ does not specify which of them runs first. That is harmless, because `order_editor_pages` takes no arguments and only describes columns, a heading and the "bundle" kind, while the restrictions are looked up in `order_editor_config`. Neither result depends on the other.

Lifetimes deserve a check, since several lambdas outlive the function that creates them. The id hooks capture `env` by reference, and `env` is already a reference parameter of `orders` today. In `keep_ids_unique` it is again a reference parameter, so the closures refer to the same `Env` object and not to a local of the helper. The form pointer is captured by value as before. `ask_customer` keeps nothing, because it returns its answer before the lambda that calls it returns.

The customer question is a good example for comparing results. Suppose `choose_customer` receives the names "NORTH" and "SOUTH", and the user picks "SOUTH" and confirms. The present lambda fills a `QStringList`, gets "SOUTH" back from `QInputDialog::getItem` and returns its index, 1. With the new lines the lambda passes `form` and the names to `ask_customer`, which performs the same steps and also returns 1. If the user cancels, `ok` is false and both give -1. The title, the prompt and the parent window are the same.

Add Other can be followed in the same way. On page 1 with `lastaddtype` equal to "COPY", the comparison is true and the button calls `form->add(true)`, which copies the order without a question. With "ADD" it calls `form->add(false)` and gives a blank order. On the items page it calls `form->add()` with no argument, so the usual question applies. The block is the same in its new position, and it is still registered after the id hooks are in place, so a row added this way gets its id as it does now.

No other part of the program has to change. The program reaches this editor through `open_form` with the name "orders", and the order form test does the same. The signature of `orders` stays as it is, and the helpers sit beside it as functions local to this source. The object name "cbostate" and the caption "Display order" are also unchanged, so code that looks a control up by name should still find it.

Since behaviour is meant to stay fixed, the tests that open the order editor are the main safeguard and should pass unaltered. The things most worth pinning down are that a new order and a copied order each get an id of their own, that the state and display-order controls are present after opening, and that several items can be selected on the second page. Those checks would catch a step left out of the new sequence, which is the most likely mistake in a split like this. The compiler would catch most of the others, such as a missing argument or a variable left behind in another function.

@@ -67,13 +67,19 @@
   else delete form;
 }
 
-bool orders(maintenance::Env& env, QWidget* parent) {
+// The order editor's tables, its remembered order and the user's restrictions.
+EditorConfig order_editor_config(maintenance::Env& env) {
   EditorConfig c;
   c.name = "ORDER_EDIT";
   c.pages = {{"schedule", "ORDID", "", ""}, {"items", "ORDID", "", ""}};
   c.settingsfield = "OrderEditOrdid";
   c.userrestrictions = maintenance::user_restrictions(env, "VYOPTIONS");
-  std::vector<PageDesign> pages = {
+  return c;
+}
+
+// The order editor's grids: the orders, and the items of the current order.
+std::vector<PageDesign> order_editor_pages() {
+  return {
       {"Orders",
        {column("ORDER", "Order", 110), column("MACHINE", "Machine", 60), column("MATERIAL", "Material", 100),
         column("PCODE", "Product Code", 100), column("CUSTNAME", "Customer", 150), column("CUSTSTATE", "State", 50),
@@ -84,10 +90,10 @@
         column("LENGTH", "Length", 70), column("BUNDLE", "Bundle", 50), column("PART_NUM", "Part", 120)},
        [](table::WorkArea& order) { return "Items of order " + text::trim(order.field("ORDER").asText()); },
        "bundle"}};
-  auto* form = new frmmultipagegrids("ORDER_EDIT", env.p, env.settings, c, std::move(pages), parent);
-  form->setAttribute(Qt::WA_DeleteOnClose);
-  form->setWindowTitle(QString::fromStdString(env.p.mqelsysname + " - Orders"));
-  form->grids[1]->MultiSelectEnabled = true;  // several items go at once
+}
+
+// The ids of the orders and items the user adds: given as a row is added, checked at a save.
+void keep_ids_unique(maintenance::Env& env, frmmultipagegrids* form) {
   // A new or copied order or item gets an id of its own as it is added: the order's id is no
   // column the user can type, its items need it as their key, and a copy would share its id.
   form->copycurrentrecord = [form, &env](char letter, int slot) {
@@ -102,21 +108,29 @@
     form->editor().area(0);
     if (walk) walk();
   };
-  // Add Other adds an order the way the user last added one: a copy of the current order
-  // after a copy, else a blank order, without the question. On the items page it is Add.
-  form->add_addother("Add &Other", [form] {
-    if (form->lastactivepage == 1) form->add(form->lastaddtype == "COPY");
-    else form->add();
-  });
-  form->add_lookup(LookupKind::Material, "Material", definition_screen(env.p.datadir, form));
-  cbolookup* customer = form->add_lookup(LookupKind::Customer, "Customer", definition_screen(env.p.datadir, form));
+}
+
+// Asks which of several customers is meant: the index in `names`, -1 when the user cancels.
+int ask_customer(QWidget* parent, const std::vector<std::string>& names) {
+  QStringList items;
+  for (const std::string& n : names) items << QString::fromStdString(n);
+  bool ok = false;
+  const QString chosen = QInputDialog::getItem(parent, "Customer", "Which customer?", items, 0, false, &ok);
+  return ok ? static_cast<int>(items.indexOf(chosen)) : -1;
+}
+
+// The material and customer lookups of the current order.
+void add_order_lookups(maintenance::Env& env, frmmultipagegrids* form) {
+  const DefineScreen define = definition_screen(env.p.datadir, form);
+  form->add_lookup(LookupKind::Material, "Material", define);
+  cbolookup* customer = form->add_lookup(LookupKind::Customer, "Customer", define);
   customer->engine.choose_customer = [form](const std::vector<std::string>& names) {
-    QStringList items;
-    for (const std::string& n : names) items << QString::fromStdString(n);
-    bool ok = false;
-    const QString chosen = QInputDialog::getItem(form, "Customer", "Which customer?", items, 0, false, &ok);
-    return ok ? static_cast<int>(items.indexOf(chosen)) : -1;
-  };
+    return ask_customer(form, names);
+  };
+}
+
+// The state of the current order's customer; its country follows it.
+void add_customer_state(frmmultipagegrids* form) {
   auto* state = new cbostate([form]() -> table::WorkArea& { return form->editor().area(0); }, "CUSTSTATE",
                              form->record_panel);
   state->setObjectName("cbostate");
@@ -129,7 +143,10 @@
   };
   if (form->add_cell_control("CUSTSTATE", state, [state] { state->reload(); }) < 0)
     form->add_record_control("State", state, [state] { state->reload(); });
-  // The display order of the orders and their items.
+}
+
+// The display order of the orders and their items.
+void add_display_order(frmmultipagegrids* form) {
   auto* order_box = new QWidget(form->record_panel);
   auto* order_row = new QHBoxLayout(order_box);
   order_row->setContentsMargins(0, 0, 0, 0);
@@ -145,6 +162,25 @@
   order_row->addWidget(order, 1);
   order_row->addWidget(descending);
   form->add_record_control("Display order", order_box, [] {});
+}
+
+// The order editor: the form is made, given its hooks and controls, then opened.
+bool orders(maintenance::Env& env, QWidget* parent) {
+  auto* form = new frmmultipagegrids("ORDER_EDIT", env.p, env.settings, order_editor_config(env),
+                                     order_editor_pages(), parent);
+  form->setAttribute(Qt::WA_DeleteOnClose);
+  form->setWindowTitle(QString::fromStdString(env.p.mqelsysname + " - Orders"));
+  form->grids[1]->MultiSelectEnabled = true;  // several items go at once
+  keep_ids_unique(env, form);
+  // Add Other adds an order the way the user last added one: a copy of the current order
+  // after a copy, else a blank order, without the question. On the items page it is Add.
+  form->add_addother("Add &Other", [form] {
+    if (form->lastactivepage == 1) form->add(form->lastaddtype == "COPY");
+    else form->add();
+  });
+  add_order_lookups(env, form);
+  add_customer_state(form);
+  add_display_order(form);
   form->print_request = [&env, form](const std::string& table) { report(env, form->session(), table, form); };
   if (!form->open_editor({.slot3_optional = true})) {
     delete form;
